The simulator offers more faults and output paths than its device tests exercise. Missing are never-end for every command, shifted report ids, suppressed id echo, the end delay, split writes on answers, one-shot wire faults on a command's answer, raw and lent pushes, fault statuses against a handler's own status, handlers that leave the reports out, and resetting the stream reader. If one of these silently did nothing, transfer tests built on it would prove nothing. Please extend the tests to pin them, keeping the existing checks.

The simulated device is a measuring instrument for the transfer tests, so a fault switch that quietly does nothing is worse than a missing one. A test that sets the switch would pass because the client never met the fault. The fault table here covers one half of several pairs: `nAckIdDelta` but not `nReportIdDelta`, and version 2's zero ids but not `bNoIdEcho`. `bNeverEndAll`, `nEndDelayMs` and `bSplitWrites` have no case in the table either.

The table has a second limit, which lies in what it records. `SCase` ends with `bCloseAfter`, and the loop reads only that flag from the raw writes. A delay or a split-write request therefore has nowhere to be expected. Take command 1/1/1 with id 50 and `bSplitWrites` on. Today such a case could only expect the acknowledgement, begin and end with ids 50, 50, 50, status 0 and no close, which is exactly what a healthy device gives. It would pass whether or not the switch works.

I extend the table and leave its structure alone, because its loop already compares keys, ids and the end status. The struct gets two more members at its end, one for the delay before the last write and one for the split flag. Both have default member initializers, so the existing rows compile unchanged and expect 0 and false. The loop then checks each write, which means the old rows also start to prove that no unrequested delay or split creeps in.

The expected values come from what the fault declarations promise. With `nReportIdDelta` at 7, the ids for command id 50 become 50, 57, 57, the mirror image of the existing acknowledgement case with 57, 50, 50. With `bNoIdEcho` on protocol version 3, they become 0, 0, 0. `bNeverEndAll` leaves the acknowledgement and the begin report. When a command has its own entry of -10014 while `nStatusAll` is 9, the end report carries -10014, since `nStatusAll` is declared for commands without an entry.

For `nEndDelayMs` I use 250 and expect it in `nDelayBeforeMs` of the last write, with 0 on the writes before it. The switch is described as the time between the begin and the end report, so the wait belongs in front of the end report. No real time passes, because `OnPackage` returns the writes and the check reads a field. Measuring a real delay through a socket would be slower and would depend on the scheduler.

The one-shot wire faults are tested on pushed packages, and that test compares the second push with a plain encoding. I also want it to read the fault state back through `GetFaults`. After two pushes the garbage should be empty, the length field unset and the wrong tail off, while `bSplitWrites` remains on. This pins the difference between one-shot and lasting switches where a test would observe it, and not only through the bytes.

Answers to commands are the other place where those one-shot faults matter, because that is where a client waits for an acknowledgement. The fault declarations speak of the next package that goes out, which for an answer is the acknowledgement. I give this its own test because each fault leaves the host with a different picture: everything after some noise, two packages out of three, or a broken stream. The table's single reader, which expects `eOK` on every feed, cannot express the last one.

For the garbage case I do not want to assume what the begin report's payload holds. I decode the answer first, then re-encode the three packages and put 1, 2, 3 in front. The result must equal the joined bytes of all writes. This shows that the garbage appears once, at the front, and that nothing else in the answer is disturbed. It also does not depend on how the device divides the answer into writes, which is why I need a small helper that joins them.

With the wrong tail, the reader should drop the acknowledgement and deliver the 9/2 and 9/3 reports. With the length field at -5, the joined bytes must give `eBroken` and no package, so there I call `OnPackage` directly instead of going through `Answer`. A last, ordinary command on the same device must again bring three packages. Without that check, a fault that sticks could be missed.

`Answer` feeds the reader from `byBytes`, although `SimOutput` can also carry a lent buffer through `pLent`, and `Bytes()` chooses between the two. An output with `pLent` set and `byBytes` empty would feed nothing today and would look like silence. I use `Bytes()` in `Answer` and in the joining helper, so both look at what is meant to be written. For an output without a lent buffer, `Bytes()` returns `byBytes`, so such answers decode as before.

Raw pushes need a sink that copies during the call, because a lent buffer must not be kept. I send the same 40 bytes three ways: plain, split and lent. All three contents must match, and the split flags must be false, true, false. For the lent push I also compare the data pointer with the caller's buffer, since avoiding the copy is the reason that call exists. Without a sink both raw calls return false. I expect the same when the sink itself refuses, because its boolean result has no other evident use.

Handlers and faults can both set a status, so their order deserves a check. I register a handler that gives 3 and expect 3, then 9 once `nStatusAll` is 9, then -10014 once the command has its own entry. After `SetFaults` with a default `SimFaults` the answer is 3 again, which also shows that the call replaces the whole set. Registering a second handler with `bNoReports` then leaves a single package, the 1/1/6 acknowledgement with id 50, and proves that registration replaces the earlier handler.

The stream reader's `Reset` matters wherever one reader outlives a connection. Package A is 34 bytes long, so I feed its first 17, reset, and then feed B. Only B may come out. Without the reset, the length field at offset 16 would consist of A's byte 10 followed by the first three bytes of B's marker, which is far above the 64 MiB limit, and the stream would count as broken. In the existing broken-length loop, a reset reader must likewise accept A again.

The device implementation still has to be checked against one or two of these expectations, chiefly the refusing sink and the precedence of `nStatusAll` over a handler, which I take from the declarations. I leave out what they do not settle, such as whether `bSplitWrites` also affects raw pushes, or what a never-ending command does with a handler's extra packages. The existing assertions keep their expected values, so the tests only become stricter.

@@ -33,13 +33,23 @@
     SimStreamReader oReader;
     std::vector<SimPackage> vet;
     for (const SimOutput& s : vetOut) {
-        EXPECT_EQ(oReader.Feed(s.byBytes.data(), s.byBytes.size(), &vet), SimStreamReader::EResult::eOK);
+        EXPECT_EQ(oReader.Feed(s.Bytes().data(), s.Bytes().size(), &vet), SimStreamReader::EResult::eOK);
     }
     // The raw writes are handed back for checks on their flags, such as bCloseAfter.
     if (pvetOut != nullptr) {
         *pvetOut = vetOut;
     }
     return vet;
+}
+
+// The bytes of several writes joined in write order, as the host would receive them.
+std::vector<uint8_t> Joined(const std::vector<SimOutput>& vetOut)
+{
+    std::vector<uint8_t> by;
+    for (const SimOutput& s : vetOut) {
+        by.insert(by.end(), s.Bytes().begin(), s.Bytes().end());
+    }
+    return by;
 }
 
 // The acknowledgement keeps the command's group and item with action 6, followed by the 9/2 and
@@ -74,6 +84,8 @@
         std::vector<uint32_t> vetIds;
         int32_t nEndStatus; // of the last package when it is an end report
         bool bCloseAfter;
+        int32_t nLastDelayMs = 0; // wait before the last write; the others have none
+        bool bSplitBytes = false; // of every write
     };
     // Command 1/1/1 is acknowledged as 1/1/6.
     const uint32_t kAck = SimKey(1, 1, 6);
@@ -83,6 +95,9 @@
     // and nStatusAll applies to any. Never-end and close-mid-command stop after the begin report,
     // the latter marking the last write to close. nAckIdDelta changes only the acknowledgement id,
     // 50 to 57; version 2 answers with id 0; a silent device writes nothing.
+    // A status of the command's own wins over nStatusAll. nReportIdDelta changes the ids of both
+    // reports but not of the acknowledgement, and bNoIdEcho gives id 0 on version 3 too.
+    // nEndDelayMs is the wait before the end report, the last write; bSplitWrites marks every write.
     const std::vector<SCase> vetCases = {
         {"status per command", [](SimFaults& s) { s.mapStatus[SimKey(1, 1, 1)] = -10014; }, 3,
          {kAck, kBegin, kEnd}, {50, 50, 50}, -10014, false},
@@ -97,6 +112,20 @@
          0, false},
         {"version 2 echoes no id", [](SimFaults&) {}, 2, {kAck, kBegin, kEnd}, {0, 0, 0}, 0, false},
         {"silent", [](SimFaults& s) { s.bSilent = true; }, 3, {}, {}, 0, false},
+        {"own status over status for all",
+         [](SimFaults& s) {
+             s.mapStatus[SimKey(1, 1, 1)] = -10014;
+             s.nStatusAll = 9;
+         },
+         3, {kAck, kBegin, kEnd}, {50, 50, 50}, -10014, false},
+        {"never end for all", [](SimFaults& s) { s.bNeverEndAll = true; }, 3, {kAck, kBegin}, {50, 50}, 0, false},
+        {"wrong report ids", [](SimFaults& s) { s.nReportIdDelta = 7; }, 3, {kAck, kBegin, kEnd}, {50, 57, 57}, 0,
+         false},
+        {"no id echo", [](SimFaults& s) { s.bNoIdEcho = true; }, 3, {kAck, kBegin, kEnd}, {0, 0, 0}, 0, false},
+        {"delayed end", [](SimFaults& s) { s.nEndDelayMs = 250; }, 3, {kAck, kBegin, kEnd}, {50, 50, 50}, 0, false,
+         250},
+        {"split writes", [](SimFaults& s) { s.bSplitWrites = true; }, 3, {kAck, kBegin, kEnd}, {50, 50, 50}, 0, false,
+         0, true},
     };
     for (const SCase& sCase : vetCases) {
         SimDevice oDevice;
@@ -115,6 +144,11 @@
             EXPECT_EQ(orvicbsim::SimGetI32(vet.back().byPayload.data()), sCase.nEndStatus) << sCase.szName;
         }
         EXPECT_EQ(!vetOut.empty() && vetOut.back().bCloseAfter, sCase.bCloseAfter) << sCase.szName;
+        for (size_t i = 0; i < vetOut.size(); ++i) {
+            const bool bLast = i + 1 == vetOut.size();
+            EXPECT_EQ(vetOut[i].nDelayBeforeMs, bLast ? sCase.nLastDelayMs : 0) << sCase.szName;
+            EXPECT_EQ(vetOut[i].bSplitBytes, sCase.bSplitBytes) << sCase.szName;
+        }
         // Even a silent device counts the command as received.
         EXPECT_EQ(oDevice.GetReceivedCount(), 1u) << sCase.szName;
     }
@@ -139,6 +173,12 @@
     ASSERT_TRUE(oDevice.Push(sPackage));
     ASSERT_TRUE(oDevice.Push(sPackage));
     ASSERT_EQ(vetPushed.size(), 2u);
+    // The Once faults are used up in the device's own state too; the lasting one is still set.
+    const SimFaults sLeft = oDevice.GetFaults();
+    EXPECT_TRUE(sLeft.byGarbageOnce.empty());
+    EXPECT_FALSE(sLeft.nLengthFieldOnce.has_value());
+    EXPECT_FALSE(sLeft.bWrongTailOnce);
+    EXPECT_TRUE(sLeft.bSplitWrites);
     std::vector<uint8_t> byFirst = {1, 2, 3};
     // Expected first write: the garbage bytes, then the package encoded with length field -5 and a
     // wrong tail.
@@ -152,6 +192,73 @@
     // With no sink Push fails.
     oDevice.SetPushSink(nullptr);
     EXPECT_FALSE(oDevice.Push(sPackage));
+}
+
+// In the answer to a command the next package is the acknowledgement, so that is the one hit.
+TEST(SimDeviceTest, OneShotWireFaultsHitTheAcknowledgementOfAnAnswer)
+{
+    SimDevice oDevice;
+    const SimPackage sCommand = Command(1, 1, 1, 50);
+    // Garbage stands once in front of the answer and nowhere else in it.
+    oDevice.UpdateFaults([](SimFaults& s) { s.byGarbageOnce = {1, 2, 3}; });
+    std::vector<SimOutput> vetOut;
+    auto vet = Answer(oDevice, sCommand, &vetOut);
+    ASSERT_EQ(vet.size(), 3u);
+    std::vector<uint8_t> byExpected = {1, 2, 3};
+    for (const SimPackage& s : vet) {
+        const auto by = orvicbsim::SimEncode(s);
+        byExpected.insert(byExpected.end(), by.begin(), by.end());
+    }
+    EXPECT_EQ(Joined(vetOut), byExpected);
+
+    // A wrong tail costs the host the acknowledgement; both reports still arrive.
+    oDevice.UpdateFaults([](SimFaults& s) { s.bWrongTailOnce = true; });
+    vet = Answer(oDevice, sCommand);
+    ASSERT_EQ(vet.size(), 2u);
+    EXPECT_EQ(vet[0].Key(), SimKey(9, 2, 6));
+    EXPECT_EQ(vet[1].Key(), SimKey(9, 3, 6));
+
+    // A negative length field breaks the stream before anything is decoded.
+    oDevice.UpdateFaults([](SimFaults& s) { s.nLengthFieldOnce = -5; });
+    const auto byBroken = Joined(oDevice.OnPackage(sCommand));
+    SimStreamReader oReader;
+    std::vector<SimPackage> vetNone;
+    EXPECT_EQ(oReader.Feed(byBroken.data(), byBroken.size(), &vetNone), SimStreamReader::EResult::eBroken);
+    EXPECT_TRUE(vetNone.empty());
+
+    // With all three used up the answer is whole again.
+    EXPECT_EQ(Answer(oDevice, sCommand).size(), 3u);
+}
+
+TEST(SimDeviceTest, RawPushesReachTheSinkAsGiven)
+{
+    SimDevice oDevice;
+    const auto byRaw = TestBytes(40, 3);
+    // With no sink there is nowhere to write.
+    EXPECT_FALSE(oDevice.PushBytes(byRaw));
+    EXPECT_FALSE(oDevice.PushLent(byRaw));
+    std::vector<std::vector<uint8_t>> vetWritten;
+    std::vector<bool> vetSplit;
+    const uint8_t* pLastData = nullptr;
+    bool bAccept = true;
+    oDevice.SetPushSink([&](const SimOutput& s) {
+        // Copied here, because lent bytes are good for the one call only.
+        vetWritten.push_back(s.Bytes());
+        vetSplit.push_back(s.bSplitBytes);
+        pLastData = s.Bytes().data();
+        return bAccept;
+    });
+    EXPECT_TRUE(oDevice.PushBytes(byRaw));
+    EXPECT_TRUE(oDevice.PushBytes(byRaw, true));
+    EXPECT_TRUE(oDevice.PushLent(byRaw));
+    EXPECT_EQ(vetWritten, (std::vector<std::vector<uint8_t>>{byRaw, byRaw, byRaw}));
+    EXPECT_EQ(vetSplit, (std::vector<bool>{false, true, false}));
+    // The lent push, the last one, hands over the caller's own buffer.
+    EXPECT_TRUE(pLastData == byRaw.data());
+    // A sink that refuses makes the push fail.
+    bAccept = false;
+    EXPECT_FALSE(oDevice.PushBytes(byRaw));
+    EXPECT_FALSE(oDevice.PushLent(byRaw));
 }
 
 TEST(SimDeviceTest, HandlersAddReplies)
@@ -179,6 +286,33 @@
     EXPECT_EQ(Answer(oDevice, Command(6, 48, 2, 6)).size(), 3u);
 }
 
+TEST(SimDeviceTest, FaultStatusesOverrideTheHandlerAndReportsCanBeLeftOut)
+{
+    SimDevice oDevice;
+    oDevice.RegisterHandler(1, 1, 1,
+                            [](SimDevice&, const SimPackage&, orvicbsim::SimReply& sReply) { sReply.nStatus = 3; });
+    const auto fnExpectStatus = [&](int32_t nStatus) {
+        const auto vet = Answer(oDevice, Command(1, 1, 1, 50));
+        ASSERT_EQ(vet.size(), 3u);
+        EXPECT_EQ(orvicbsim::SimGetI32(vet[2].byPayload.data()), nStatus);
+    };
+    fnExpectStatus(3);
+    oDevice.UpdateFaults([](SimFaults& s) { s.nStatusAll = 9; });
+    fnExpectStatus(9);
+    oDevice.UpdateFaults([](SimFaults& s) { s.mapStatus[SimKey(1, 1, 1)] = -10014; });
+    fnExpectStatus(-10014);
+    // Without faults the handler's status counts again.
+    oDevice.SetFaults(SimFaults());
+    fnExpectStatus(3);
+    // A second registration replaces the first; this one leaves only the acknowledgement.
+    oDevice.RegisterHandler(1, 1, 1,
+                            [](SimDevice&, const SimPackage&, orvicbsim::SimReply& sReply) { sReply.bNoReports = true; });
+    const auto vetAck = Answer(oDevice, Command(1, 1, 1, 50));
+    ASSERT_EQ(vetAck.size(), 1u);
+    EXPECT_EQ(vetAck[0].Key(), SimKey(1, 1, 6));
+    EXPECT_EQ(vetAck[0].nUniqueID, 50u);
+}
+
 TEST(SimStreamReaderTest, ReadsPackagesAcrossChunksAndSkipsNoise)
 {
     const auto byA = TestPackage(1, 1, 1, 1, TestBytes(10, 1));
@@ -202,6 +336,14 @@
     EXPECT_EQ(orvicbsim::SimEncode(vet[0]), byA);
     EXPECT_EQ(orvicbsim::SimEncode(vet[1]), byB);
 
+    // Reset forgets the front half of A, so B after it is read as a package of its own.
+    vet.clear();
+    ASSERT_EQ(oReader.Feed(byA.data(), byA.size() / 2, &vet), SimStreamReader::EResult::eOK);
+    oReader.Reset();
+    ASSERT_EQ(oReader.Feed(byB.data(), byB.size(), &vet), SimStreamReader::EResult::eOK);
+    ASSERT_EQ(vet.size(), 1u);
+    EXPECT_EQ(orvicbsim::SimEncode(vet[0]), byB);
+
     // A negative length and one just above 64 MiB both mark the stream broken with nothing
     // decoded.
     for (const int32_t nLength : {-1, 64 * 1024 * 1024 + 1}) {
@@ -211,6 +353,11 @@
         std::vector<SimPackage> vetNone;
         EXPECT_EQ(oBroken.Feed(by.data(), by.size(), &vetNone), SimStreamReader::EResult::eBroken);
         EXPECT_TRUE(vetNone.empty());
+        // After Reset the same reader takes a good package again.
+        oBroken.Reset();
+        vet.clear();
+        EXPECT_EQ(oBroken.Feed(byA.data(), byA.size(), &vet), SimStreamReader::EResult::eOK);
+        EXPECT_EQ(vet.size(), 1u);
     }
 }
 
